A window that is closed and shown again goes back to where it last stood, even if the screen it stood on is no longer connected. It then opens where the user can neither see nor drag it. A reopened window whose title bar is out of reach should open centred on an available screen, with its title bar showing. Windows still within reach should reopen where they were.

On a second or later show, showEvent takes the point in the "lastFrame" property and passes it straight to move. Besides the show coming from the program and the window being top-level without a maximise button, the only conditions are that m_placed is true and that the property is valid. Nothing compares the point with the screens connected now. The position is probably recorded when the window hides, so it can be stale by the next show: a laptop is undocked, a second monitor is switched off, or the resolution drops. Centring does not help, because that branch requires m_placed to be false. The window therefore keeps opening out of reach.

Suppose the remaining screen has a working area of 1920 by 1040 at the origin, and an 800 by 600 frame was last at (2300, 200). The present code moves it to (2300, 200), entirely to the right of the screen. With the new check, the title strip overlaps the working area by 0 pixels, so the frame is centred and its top-left becomes (560, 220). If the same frame was last at (1500, 100), 420 pixels of its title strip are on the screen, so it goes back to (1500, 100) as it does today.

I test the title strip rather than the whole frame, because a window whose lower corner alone is visible still cannot be dragged back. Requiring the whole frame to fit would be too strict, since it would move windows that a user deliberately leaves partly over an edge. The strip is the top 24 rows of the frame, and at least 48 pixels of its width must lie in one working area, or the full width for a narrower frame. A bare intersection is not enough, because a frame can include invisible resize borders, and these could overlap a neighbouring screen by a few pixels while nothing is visible there. The cost is that a window deliberately left with less than that showing is now centred on its next show.

For the fallback I reuse the existing centring branch instead of clamping the old point to the nearest edge, so a recovered window opens where a first-time one would. This also applies to windows with a parent, which the branch otherwise skips, because they can be stranded in the same way. A frame taller than the remaining screen needs one more step. At 1200 pixels high in the same area, centring alone gives a top of -80, which hides the title bar again, so a recovered frame has its top limited to the top of the working area. I leave first-time centring without that limit, so its result does not change.

A test can move a shown window far outside every screen, hide it, show it again and expect its title bar inside the working area. It should do this with and without a parent, and once with a frame taller than the screen. A second case should pin that a window at an ordinary on-screen position returns to exactly that position. The maximise branch is still decided first, so windows with that button open maximised as before.

@@ -49,6 +49,22 @@
     }
 }
 
+// Whether a window put back at this frame can still be seen and dragged: part of its title bar must
+// lie in the working area of a connected screen.
+bool titleInReach(const QRect &frame)
+{
+    // A frame may include invisible resize borders, so an overlap of a few pixels does not count.
+    constexpr int titleHeight = 24;
+    const int neededWidth = qMin(frame.width(), 48);
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        if (s->availableGeometry().intersected(title).width() >= neededWidth)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Tbaseform::Tbaseform(QWidget *parent)
@@ -193,24 +209,31 @@
     if (!event->spontaneous()) {
         Checkrule(this);
         if (isWindow()) {
+            const bool again = m_placed && property("lastFrame").isValid();
+            const QRect last(property("lastFrame").toPoint(), frameGeometry().size());
             // A window that offers a maximise button always opens maximised.
             if (windowFlags().testFlag(Qt::WindowMaximizeButtonHint)) {
                 setWindowState(windowState() | Qt::WindowMaximized);
-            } else if (m_placed && property("lastFrame").isValid()) {
+            } else if (again && titleInReach(last)) {
                 // Shown again where it was: a window manager would otherwise
                 // take the old inner position for the frame's and open the
                 // window a title bar lower.
-                move(property("lastFrame").toPoint());
-            } else if (!m_placed && !parentWidget()) {
-                // Centred on the screen the first time it is shown.
+                move(last.topLeft());
+            } else if (again || (!m_placed && !parentWidget())) {
+                // Centred on the screen the first time it is shown, and when the place where it
+                // stood is out of reach (its screen may be gone).
                 if (QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen()) {
+                    const QRect area = s->availableGeometry();
                     QRect r = frameGeometry();
-                    r.moveCenter(s->availableGeometry().center());
+                    r.moveCenter(area.center());
+                    // A window brought back may be taller than this screen; its title bar must show.
+                    if (again)
+                        r.moveTop(qMax(r.top(), area.top()));
                     move(r.topLeft());
                 }
             }
-            // From the second show on, placement uses the recorded frame position instead of
-            // centring.
+            // From the second show on, placement uses the recorded frame position as long as it is
+            // within reach.
             m_placed = true;
         }
         FormShow();
